Matching a name against a mask allocates and fills a table of name length times mask length for everything except the plain "*.ini" kind of mask. Folder walks test every entry, so masks such as "*.*" or "set*.c?g" pay for that table once per file. FileNameOf, NameAfterSlash, BinRootFolder and IsPlainFileName similarly build temporary strings only to look something up in them. These functions should read the texts they are given in place, without such scratch storage. Their results must stay exactly as they are, including "*.*" and "NAME.*" matching names without an extension.

MaskMatch has two ways to answer today. A mask that is one "*" followed by plain characters is handled by a suffix comparison. Any other mask goes to a dynamic-programming table, a std::vector of (n + 1) * (m + 1) bytes, where n is the length of the name and m the length of the mask. The loops fill every cell from the end backwards, and only memo[0] decides the result.

The cost lies in the table, not in the question being asked. For the name "setup.cfg" and the mask "set*.c?g", n is 9 and m is 8, so the function allocates 90 bytes and computes 90 cells. A name that already differs in its first letter costs just as much, because the loops have no early exit. FolderWalk calls MatchesMask for the entries of a folder, so this is repeated for each of them.

The existing shortcut shows that somebody already wanted to avoid the table, but it covers a single shape of mask. "*.*", "NAME.*" and anything with a "?" miss it. I could add a second and a third shortcut, but each would restate part of the matching rules and would have to agree with the table. I prefer one algorithm that is cheap for all shapes, so that the shortcut is no longer needed.

A mask is a sequence of pieces separated by "*". The piece before the first "*" has to match at the start of the name, and the piece after the last "*" has to match at its end. Each piece in between can be placed at its first match after the previous piece. Taking the first match is safe, because an earlier position leaves at least as much of the name for the pieces that follow. No backtracking and no memory of earlier attempts is needed, so the table can go.

The obvious alternative is the loop that remembers the last "*" and goes back to it on a mismatch. It needs no allocation either, but it checks the end of the name last. With pieces, the end is compared before any search begins, so "*.ini" becomes the ordinary case of an empty first piece and a last piece ".ini". That is the same comparison the shortcut performs now.

The delicate part is the Windows rule that a trailing ".*" also matches a name that has ended. At present tail_matches_end implements it: once the name is used up, the rest of the mask may be a run of "*", optionally followed by "." and at least one more "*" up to the end of the mask. This is equivalent to saying that the name matches either the whole mask, or the mask with its final "." and the "*" run after it taken off. MaskMatch can therefore find that ending, try GlobMatch on the shorter mask, and then fall back to the whole mask.

Take "README" with "*.*". Today the table has 7 times 4 cells, and the match comes from tail_matches_end accepting ".*" at the end of the name. With the new lines, stem stops at 2, mask[1] is ".", and GlobMatch sees only the first character of the mask, "*", which accepts any name. For "README" with "*.*.*" both forms say no: the present tail check finds a second "." where the mask should have ended, and the shorter mask "*.*" still requires a real dot in the name.

For "setup.cfg" with "set*.c?g", head is 3 and the last piece ".c?g" has 4 characters. The name is long enough for both, "set" matches at the start, and ".c?g" matches from position 5. There is no middle piece, so the answer is true after seven character comparisons. The result is the same as today's, without the 90 cells.

Overlap between the first and the last piece needs care. With "ab" against "ab*b", both pieces match if each is looked at alone, yet they would share the "b". The present table rejects this pair, because the "b" of the mask remains when the name is used up. The length check, name.size() < head + tail_len, rejects it as well, since 2 is less than 3. The same check also keeps the subtraction for end from wrapping around. The middle pieces are searched only up to end, so they cannot run into the last piece.

Adjacent stars give an empty middle piece, which FindPiece matches at the current position without moving on, so "a**b" behaves like "a*b". An empty mask has no "*" and matches only an empty name, which is what the j == m case says today. The search for each middle piece always finds its closing "*", because the character just before tail is one. The worst case remains proportional to the name length times the mask length, but it only arises when middle pieces nearly match again and again.

FindPiece is also what BinRootFolder needs. That function now makes an upper-cased copy of the whole path to find "/BIN" in either case, and then uses only the position. PieceMatches ignores ASCII case through UpperChar, and the text helper that does the upper-casing touches ASCII letters only, so the position found is the same. For "/opt/app/Bin/x" it is 8 both ways, and the result remains "/opt/app/". The special answer for position 0 is not affected.

FileNameOf and NameAfterSlash each copy the part after the last "/" into name and then copy it again through substr to apply their limits of 255 and 99. One substr with the limit does both steps. When there is no "/", rfind returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so the whole path is taken. For "/srv/data/a.ini" the last "/" is at 9 and the result is "a.ini". A path that ends in "/" still gives an empty name, because substr accepts a start equal to the size.

IsPlainFileName constructs a std::string of its five forbidden characters on each call. This is the smallest of the costs, but find_first_of has a form that takes a pointer, a start and a count, so the object serves no purpose. The count has to remain 5, because the last of the five is a zero byte, and a plain C string would end in front of it. The set of refused names is therefore unchanged.

The <vector> include has no other reason to be there and goes with the table. The signatures and the results stay as they are, so callers should notice nothing but less work. Tests should pin the answers rather than the method: "*.*" and "NAME.*" with and without an extension, "*.*.*" against a name without a dot, "ab*b" against "ab", doubled stars, "?" in the last piece, a middle piece that occurs twice, and empty names and masks. For the helpers, a path without "/", a path ending in "/" and a mixed-case "/Bin" are the useful cases.

@@ -1,6 +1,4 @@
 #include "util/Paths.h"
-
-#include <vector>
 
 #include "util/Text.h"
 
@@ -12,50 +10,66 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Name (from `i`) against mask (from `j`), Windows style: "*" any run, "?" one
-// character, and a trailing ".*" also matches a name that has ended (so "*.*"
-// and "NAME.*" match names without an extension).
+// `len` characters of text against a mask piece without "*": "?" takes any
+// character, letters match in either case.
+bool PieceMatches(const char* text, const char* piece, size_t len) {
+  for (size_t k = 0; k < len; ++k) {
+    if (piece[k] != '?' && UpperChar(text[k]) != UpperChar(piece[k])) return false;
+  }
+  return true;
+}
+
+// First position at or after `from` where the whole piece matches and ends by
+// `end`; npos when there is none.
+size_t FindPiece(const std::string& text, size_t from, size_t end, const char* piece, size_t len) {
+  for (size_t i = from; i + len <= end; ++i) {
+    if (PieceMatches(text.data() + i, piece, len)) return i;
+  }
+  return std::string::npos;
+}
+
+// The whole name against the first `m` characters of the mask: "*" any run, "?"
+// one character. The piece before the first "*" belongs at the start of the
+// name, the piece after the last "*" at its end. Each piece between takes its
+// first match, which leaves the most room for those after it.
+bool GlobMatch(const std::string& name, const std::string& mask, size_t m) {
+  const char* const text = name.data();
+  const char* const pieces = mask.data();
+  size_t head = 0;
+  while (head < m && mask[head] != '*') ++head;
+  if (head == m) return name.size() == m && PieceMatches(text, pieces, m);
+
+  // mask[head] is a "*", so this stops there at the latest.
+  size_t tail = m;
+  while (mask[tail - 1] != '*') --tail;
+  const size_t tail_len = m - tail;
+  if (name.size() < head + tail_len) return false;
+  const size_t end = name.size() - tail_len;
+  if (!PieceMatches(text, pieces, head)) return false;
+  if (!PieceMatches(text + end, pieces + tail, tail_len)) return false;
+
+  size_t pos = head;
+  for (size_t from = head + 1; from < tail;) {
+    const size_t len = mask.find('*', from) - from;
+    pos = FindPiece(name, pos, end, pieces + from, len);
+    if (pos == std::string::npos) return false;
+    pos += len;
+    from += len + 1;
+  }
+  return true;
+}
+
+// Name against mask, Windows style: "*" any run, "?" one character, and a
+// trailing ".*" also matches a name that has ended (so "*.*" and "NAME.*" match
+// names without an extension). Folder walks test every entry, so nothing is
+// allocated here.
 bool MaskMatch(const std::string& name, const std::string& mask) {
-  const size_t n = name.size();
   const size_t m = mask.size();
-  // The usual mask, "*" then plain characters ("*.ini"): the name ends with
-  // them. Folder walks test every entry; this answers without the table.
-  if (m > 1 && mask[0] == '*' && mask.find_first_of("*?", 1) == std::string::npos) {
-    if (n < m - 1) return false;
-    for (size_t k = 1; k < m; ++k) {
-      if (UpperChar(name[n - m + k]) != UpperChar(mask[k])) return false;
-    }
-    return true;
-  }
-  // memo[i][j]: 0 unknown, 1 false, 2 true.
-  std::vector<unsigned char> memo((n + 1) * (m + 1), 0);
-  auto tail_matches_end = [&](size_t j) {
-    while (j < m && mask[j] == '*') ++j;
-    if (j == m) return true;
-    if (mask[j] != '.') return false;
-    ++j;
-    while (j < m && mask[j] == '*') ++j;
-    return j == m && mask[j - 1] == '*';
-  };
-  // Iterative DP from the end avoids deep recursion on long names.
-  for (size_t i = n + 1; i-- > 0;) {
-    for (size_t j = m + 1; j-- > 0;) {
-      bool result;
-      if (j == m) {
-        result = (i == n);
-      } else if (mask[j] == '*') {
-        result = memo[i * (m + 1) + j + 1] == 2 || (i < n && memo[(i + 1) * (m + 1) + j] == 2);
-      } else if (i == n) {
-        result = tail_matches_end(j);
-      } else if (mask[j] == '?') {
-        result = memo[(i + 1) * (m + 1) + j + 1] == 2;
-      } else {
-        result = UpperChar(name[i]) == UpperChar(mask[j]) && memo[(i + 1) * (m + 1) + j + 1] == 2;
-      }
-      memo[i * (m + 1) + j] = result ? 2 : 1;
-    }
-  }
-  return memo[0] == 2;
+  size_t stem = m;
+  while (stem > 0 && mask[stem - 1] == '*') --stem;
+  const bool any_ext = stem < m && stem > 0 && mask[stem - 1] == '.';
+  if (any_ext && GlobMatch(name, mask, stem - 1)) return true;
+  return GlobMatch(name, mask, m);
 }
 
 }  // namespace
@@ -100,15 +114,13 @@
 }
 
 std::string FileNameOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string name = (slash == std::string::npos) ? path : path.substr(slash + 1);
-  return name.substr(0, 255);
+  // Without a "/", npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1, 255);
 }
 
 std::string NameAfterSlash(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string name = (slash == std::string::npos) ? path : path.substr(slash + 1);
-  return name.substr(0, 99);
+  // npos + 1 is 0 here too.
+  return path.substr(path.rfind('/') + 1, 99);
 }
 
 std::string FolderOfPath(const std::string& path) {
@@ -134,7 +146,7 @@
 }
 
 std::string BinRootFolder(const std::string& path) {
-  const size_t pos = UpperCase(path).find("/BIN");
+  const size_t pos = FindPiece(path, 0, path.size(), "/BIN", 4);
   if (pos == std::string::npos) return path;
   // A program in "/bin/..." has the file-system root as its root folder (the
   // Windows form always had a drive in front).
@@ -157,7 +169,8 @@
 
 bool IsPlainFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
-  return name.find_first_of(std::string("/\\*?\0", 5)) == std::string::npos;
+  // Five characters: the zero byte counts as one of them.
+  return name.find_first_of("/\\*?\0", 0, 5) == std::string::npos;
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
